The expected byte strings that contain a zero byte depend on hand-counted lengths such as 28, 9 and 5, which a reader must recount and which can go stale unnoticed. Make these test literals readable without counting, while they keep exactly the same bytes.

Four literals contain a zero byte: the argument a\0b, the expected encoding of the SET command, and one reply together with its shown form. Each goes through the std::string constructor that takes a pointer and a length, because the pointer-only constructor would stop at the zero byte. The lengths 3, 28, 9 and 5 are therefore typed by hand, and the 28 needs a comment that adds up 4, 9, 9 and 6 to justify it.

The counts are correct today, but nothing checks them against the literals. If someone changes the argument to a\0bc and leaves the 3, the constructor silently drops the c and the test still encodes three bytes. A count that is too large is worse, since it can read past the end of the array. The standard s suffix avoids both problems because the compiler passes the literal's real length: "a\0b"s has three bytes, and "a\0bc"s would have four. The sv suffix would also keep the zero byte, but encode_command takes a vector of std::string, and a string_view does not convert to that implicitly.

The expected encoding does not have to be one long literal. I split it into the array header and one line per argument. Adjacent literals are joined before the suffix applies, so a single s on the last piece covers the whole text and the zero byte in the middle survives. The pieces have 4, 9, 9 and 6 bytes, so the value is still the same 28 bytes. The comment that explains the sum has no purpose any more, and a short one about the layout replaces it.

Escapes need some care when literals are rewritten: \0 would absorb a following octal digit and \x a following hex digit. Here \0 is followed by b or a backslash, and \x01 by a backslash or a quote, so every byte stays as it is. The suffix needs a using directive for std::string_literals, and <string> already provides that. The existing comparisons pin down the same bytes, so no new test is needed.

@@ -51,13 +51,19 @@
   return out + "]";
 }
 
+// Literals that hold a zero byte carry the s suffix, which keeps their full length. Read as a plain
+// C string, they would end at that byte.
+using namespace std::string_literals;
+
 TEST(RedisCommandEncoding, ArgumentsAreBulkStringsWithTheirBytes) {
   std::string out;
-  encode_command({"SET", std::string("a\0b", 3), ""}, out);
-  // The length 28 is given because the literal holds a zero byte, at which a plain C string would
-  // end. It adds up as 4 for the count, 9 for SET, 9 for the three-byte argument and 6 for the
-  // empty one.
-  EXPECT_EQ(out, std::string("*3\r\n$3\r\nSET\r\n$3\r\na\0b\r\n$0\r\n\r\n", 28));
+  encode_command({"SET", "a\0b"s, ""}, out);
+  // The argument count comes first, then one line here for each argument.
+  EXPECT_EQ(out,
+            "*3\r\n"
+            "$3\r\nSET\r\n"
+            "$3\r\na\0b\r\n"
+            "$0\r\n\r\n"s);
 }
 
 struct Case {
@@ -74,7 +80,7 @@
       {"-WRONGTYPE Operation against a key\r\n", "-WRONGTYPE Operation against a key"},
       {":-42\r\n", ":-42"},
       {"$5\r\nhe\r\nl\r\n", "'he\r\nl'"},
-      {std::string("$3\r\n\0\xff\x01\r\n", 9), std::string("'\0\xff\x01'", 5)},
+      {"$3\r\n\0\xff\x01\r\n"s, "'\0\xff\x01'"s},
       {"$0\r\n\r\n", "''"},
       {"$-1\r\n", "nil"},
       {"*-1\r\n", "nil"},
